ResultMessage() treats success as a fault. Given PRNCFG_OK, it says that the library returned an unknown result and asks the user to report it, although this is the library's documented success code. Success should get a sentence that says so. The build should also fail if any code in the library's own result table has no sentence here, so that no documented result is called unknown.

ResultMessage() starts with the text for an unknown result and replaces it only when kResultTexts has an entry with the same code. The table opens with the failures a user can act on, and PRNCFG_OK is not in it. PRNCFG_OK is 1 and every error code is negative, so no other entry can match it. The user therefore gets "The library returned an unknown result; please report it (1)." for a call that worked. Callers probably ask for a message mostly after a failure, which would hide this, but the function takes any result code and nothing restricts it to errors.

The direct cure is an entry for PRNCFG_OK. With it, code 1 gives "The request succeeded; nothing more needs to be done (1)." I put it at the top, as prncfg_results.h does in kPrncfgResults, and the comment above the table has to say that success now precedes the failures. I prefer an entry to a special case in ResultMessage(), because success is a documented code like the others and needs the same treatment: a text, then the number in parentheses.

The entry alone leaves the cause in place: a missing code goes unnoticed until somebody reads the wrong sentence. kPrncfgResults lists the codes the library returns and is constexpr in C++, so the compiler can compare the two tables. I move the search into a constexpr FindText(), which returns null when there is no entry, and a static_assert looks up each library row through it. ResultMessage() uses the same function, so the check exercises the very lookup that produces the message. If the library's table later gains a code without a text here, this file stops compiling, which is intended: somebody then has to write the advice.

Falling back to PrncfgDescribeResult() at run time is the obvious alternative. It would turn code 1 into "Done (1).", but for a new error it would print only what happened and leave out what to do, and that advice is the reason this table exists. Replacing the existing sentences with the library's meanings would change wording that users already see, and this problem does not call for it.

Codes outside the library's table must keep the default text. Code 0 is neither success nor a defined error, so it still gives "The library returned an unknown result; please report it (0).", and the same holds for any other undefined number. The search still stops at the first match, so existing entries keep their sentences. A test should pin the full sentence for PRNCFG_OK, the unknown text for 0, and one unchanged error such as PRNCFG_ERR_NO_RESPONSE, whose message must still end in "(-64).". Coverage of the library's codes needs no runtime test, since the build itself enforces it.

@@ -7,6 +7,7 @@
 #include "messages.h"
 
 #include <prncfg.h>
+#include <prncfg_results.h>
 
 namespace prncfg::cli {
 namespace {
@@ -18,9 +19,10 @@
   const char* text;
 };
 
-// Failures a user can act on come first; those that only a defect can cause
-// say so, so that they get reported rather than retried.
+// Success comes first, then the failures a user can act on; those that only a defect can cause say
+// so, so that they get reported rather than retried.
 constexpr ResultText kResultTexts[] = {
+    {PRNCFG_OK, "The request succeeded; nothing more needs to be done"},
     {PRNCFG_ERR_NO_RESPONSE,
      "The printer did not answer; check the cable, the port and that the printer is on"},
     {PRNCFG_ERR_PRINTER,
@@ -55,6 +57,25 @@
      "library, please report it"},
 };
 
+// Searches from the top and stops at the first match, so a second entry for a code would never be
+// used. Returns null for a code with no entry.
+constexpr const char* FindText(int32_t code) {
+  for (const auto& entry : kResultTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// Whether every code in the library's own result table has a text above.
+constexpr bool CoversLibraryResults() {
+  for (const auto& result : kPrncfgResults) {
+    if (FindText(result.code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CoversLibraryResults(), "a library result code has no text in kResultTexts");
+
 }  // namespace
 
 // The extern declaration in messages.h gives this const external linkage; without that include it
@@ -62,16 +83,10 @@
 const char* const kStillInUserModeHint =
     "The printer may still be in user setting mode; switch it off and on before using it.";
 
-// Searches from the top and stops at the first match, so a second entry for a code would never be
-// used. A code with no entry keeps the default text, and its number still shows.
+// A code with no entry gets the default text, and its number still shows.
 std::string ResultMessage(int32_t code) {
-  const char* text = "The library returned an unknown result; please report it";
-  for (const auto& entry : kResultTexts) {
-    if (entry.code == code) {
-      text = entry.text;
-      break;
-    }
-  }
+  const char* text = FindText(code);
+  if (text == nullptr) text = "The library returned an unknown result; please report it";
   return std::string(text) + " (" + std::to_string(code) + ").";
 }
 
